Stopping the worker while a report with two editors is running has little effect. If the stop arrives while the choice dialog is up, the run ends as an ordinary finished one, just as if the user had cancelled. If it arrives while the XML file is being written, the print form is still made afterwards. A file failure that happens after the stop is lost, because no message box appears any more.

A stopped run should start no further output, end as stopped, and still say which file was written and what failed. Runs that nobody stops must behave as they do now.

The worker protocol already has a result for this situation, TASK_STOPPED, and GuiBridge already exposes the calling thread's stop event through currentStopToken(). Neither function in this file uses them. The choice loop sees a stop only indirectly, and WriteXmlAndForm does not look at it at all, so the owner of the thread cannot tell a stopped run from a completed one.

In RunReportChoiceLoop the confusion comes from a shared number. When the stop event is set, GuiBridge::runBlocking gives up its wait and returns GuiBridge::Cancel, which has the same value as IDCANCEL. The loop therefore takes the IDCANCEL branch and returns a default TaskOutcome, whose result is TASK_DONE. There is also a narrow window in which the user presses the make button and the stop arrives just after the dialog has answered. Then choice equals ChoiceMake and choices.make(path) starts although the run is already meant to end.

One check directly after the dialog call settles both cases. If the stop is set, the loop returns a stopped outcome before it looks at choice. I do not need another check after the editors: an editor cut short by a stop brings the loop back to the dialog call, runBlocking returns at once on the stopped worker, and the same check catches it. The IDCANCEL branch keeps its plain done outcome, so it now stands for the user's own cancel.

WriteXmlAndForm has two steps that may each take a while, so the natural points to look at the stop are before the XML file and between the XML file and the print form. Before the first step nothing has been written, and the stopped outcome carries no text. Between the steps the outcome must carry the lines gathered in said, because an XML file that is already on disk stays there and the user should learn where it is.

Failures need some care. KalvorMessageBox on a worker that has been told to stop returns IDCANCEL without waiting for an answer, so a failure reported only in a box can disappear. A refusal thrown as TextError is already added to said, but a nonzero xmlError and the print-file failure are only handed to the box. I put those two through a small helper, SayFailure, which calls the box as before and also appends the text to said when the stop is set. If the stop arrives while the box is already open, the user may meet the text twice, which is better than not meeting it at all.

I considered adding failure texts to said in every run, which would make the helper simpler. That would change the message of ordinary runs, though: a user who has just closed the error box would get the same text again in the outcome. Today an unstopped run with a nonzero xmlError leaves no line about the XML file, and I want that to stay so. Passing a std::stop_token as a parameter is the other obvious route, but it would change both signatures and their callers, while GuiBridge already knows the token of the current thread.

A form that has been made is a different matter. If the stop arrives while print runs and print returns a value that is not negative, both steps have run and the document exists. Calling that run stopped would suggest something is missing, so it still ends as TASK_DONE with the detail and message from ViewedDocumentOutcome. If print fails and the stop is set, the run ends as stopped, with the XML line and the print-file text in its message.

Take a worker whose stop is set while writeXml is running, where writeXml returns 0 and leaves a path in written. Under the present lines said receives the WrittenFileLine for that path, the code goes on to the print form, and a successful form ends the run as TASK_DONE with a second line. Under the new lines said receives the same single line, print is not called, and the outcome is TASK_STOPPED with detail 0 and that one line as its message.

Now let writeXml return FILE_ERROR_WRITE under the same stop. Today the text goes to a box that the stopped worker does not wait for, nothing is added to said, and the print form is attempted. With the change the message consists of FileErrorKindText(FILE_ERROR_WRITE), and the run ends as stopped before the form. Without a stop, the same return value still shows the box, adds no line and goes on to the form.

The editors probably call WriteXmlAndForm from a button on the user-interface thread. Outside a worker scope currentStopToken() gives a token that is never set, so the checks are false there and those calls keep their results. What does have to be checked is how the views show a TASK_STOPPED outcome that has a message; the protocol passes the message to done() whatever the result is, so the text does reach the owner.

A test can install a GuiBridge::WorkerScope with its own stop source and set the stop from inside the writeXml function. It should pin down that print is not called, that the result is TASK_STOPPED, and that the message has the written file's line or the failure's text. A second test sets the stop before RunReportChoiceLoop starts on a worker thread and expects TASK_STOPPED with make never called. A third keeps the stop unset and confirms that a cancel in the dialog still gives TASK_DONE with an empty message.

@@ -25,6 +25,29 @@
 // "Сбой при попытке обращения к файлу печати" among the report errors.
 constexpr int kPrintFileFailed = -23;
 
+// Whether the worker running this code has been told to stop. Outside a worker (an editor's button
+// on the user-interface thread) the stop event is never set, so this is false there.
+bool StopRequested()
+{
+    return platform::GuiBridge::currentStopToken().stop_requested();
+}
+
+// The outcome of a run that ended because of a stop, with the lines gathered before it: a file
+// already written stays on the disk, so the owner is still told of it.
+platform::TaskOutcome StoppedOutcome(const QStringList& said = QStringList())
+{
+    return platform::TaskOutcome(platform::TASK_STOPPED, 0, said.join(QLatin1Char('\n')));
+}
+
+// Says a failure in a message box. A stopped worker does not wait for the box, which may then never
+// be shown, so in a stopped run the text is also kept among the run's lines.
+void SayFailure(const QString& text, QStringList& said)
+{
+    KalvorMessageBox(text, MB_OK | MB_ICONERROR);
+    if (StopRequested())
+        said << text;
+}
+
 } // namespace
 
 platform::TaskOutcome RunReportChoiceLoop(const QString& printPath, const ReportChoices& choices)
@@ -41,6 +64,11 @@
                 path = dialog.PrintFilePath();
             return result;
         });
+        // A stop ends the wait for the dialog with GuiBridge::Cancel, the same value as IDCANCEL,
+        // so it is looked at before the choice. It also keeps make from starting when it comes
+        // just after the dialog's answer. A stop during an editor ends here on the next round.
+        if (StopRequested())
+            return StoppedOutcome();
         if (choice == ChoiceFirstEditor) {
             platform::GuiBridge::runBlocking([&] {
                 choices.firstEditor(path);
@@ -54,6 +82,7 @@
         } else if (choice == ChoiceMake) {
             return choices.make(path);
         } else if (choice == IDCANCEL) {
+            // The user's own cancel: the run is done, with nothing made.
             return platform::TaskOutcome();
         }
     }
@@ -63,6 +92,10 @@
                                       const std::function<int(QString* writtenPath)>& writeXml,
                                       const std::function<int(QString* viewerText)>& print)
 {
+    // A stop that came before the first file leaves both files unwritten.
+    if (StopRequested())
+        return StoppedOutcome();
+
     QStringList said;
     QString written;
     // A file that may not be written (a pack number taken by another
@@ -71,7 +104,8 @@
     QString refusal;
     try {
         // A refusal thrown here is shown and also kept among the run's lines. A nonzero
-        // FileErrorKind is only shown, so the outcome then names no XML file.
+        // FileErrorKind is only shown, so the outcome then has no line about the XML file;
+        // a stopped run keeps its text too (SayFailure).
         xmlError = writeXml(&written);
     } catch (const TextError& error) {
         refusal = error.message();
@@ -80,10 +114,15 @@
         KalvorMessageBox(refusal, MB_OK | MB_ICONERROR);
         said << refusal;
     } else if (xmlError != 0) {
-        KalvorMessageBox(platform::FileErrorKindText(xmlError), MB_OK | MB_ICONERROR);
+        SayFailure(platform::FileErrorKindText(xmlError), said);
     } else if (!written.isEmpty()) {
         said << platform::WrittenFileLine(written);
     }
+    // A failed XML file does not keep the print form from being made, but a stop does. The
+    // outcome then says what became of the XML file.
+    if (StopRequested())
+        return StoppedOutcome(said);
+
     // A template that cannot be read throws; the editors call this from a
     // button, where the exception must not escape.
     int printed = 0;
@@ -96,11 +135,15 @@
         printed = kPrintFileFailed;
     }
     // Any negative result shows the one print-file text, whatever its value. The outcome then
-    // keeps only the XML lines, with detail 0.
+    // keeps only the XML lines, with detail 0; a stopped run adds the print-file text to them.
     if (printed < 0) {
-        KalvorMessageBox(ReportErrorText(kPrintFileFailed), MB_OK | MB_ICONERROR);
+        SayFailure(ReportErrorText(kPrintFileFailed), said);
+        if (StopRequested())
+            return StoppedOutcome(said);
         return platform::TaskOutcome(platform::TASK_DONE, 0, said.join(QLatin1Char('\n')));
     }
+    // Once the form is made, both steps have run: a stop that came meanwhile has nothing left to
+    // prevent, and the run ends as done.
     // The viewed form's detail becomes the outcome's detail, and its message follows the XML line.
     const platform::TaskOutcome form = platform::ViewedDocumentOutcome(print::RtfOutputPath(printPath), viewerText);
     said << form.message;
